The IPv6 side of the address classification is a chain of hand-written byte tests. The result depends on the order of those tests, and only a comment protects that order. The IPv4 side reads from a table, but nothing verifies the rule that a network has no bits after its prefix. A slip in either place compiles and silently changes the outcome. Please state the IPv6 ranges as data, the way the IPv4 ones are, and have the build reject a range that could never decide anything. Every address must keep its present classification.

`classify_v6` is a sequence of conditions in several styles. It uses `memcmp` against local arrays, `starts_with_bytes` with a braced list, comparisons of single bytes, and masks such as `(b[0] & 0xFE) == 0xFC`. Each one encodes a network and a prefix length, but neither is written down as such, so a reader has to derive the range from the operators and compare it with the comment.

The order carries meaning as well. The comment above the function says that loopback and the forms that embed an IPv4 address at the end begin with a zero byte, so they must come before the rule that refuses every other address starting with zero. If someone moved `if (b[0] == 0x00) return Kind::other;` upwards, the code would still compile, and `::1` would become `other`.

IPv4 is in better shape, because its ranges are data, each with a `network` and a `prefix`. Its weakness is the requirement in the comment on `V4Range`: bits after the prefix must be zero, or no address can match. Take an entry of 0xE8000000 with prefix 4. `in_range` masks every address down to its top four bits, so the comparison with 0xE8000000 never succeeds, and the entry is dead without any sign of it.

I therefore want an IPv6 table in the shape of the IPv4 one, plus a compile-time check that covers both. `V6Range` holds sixteen network bytes, a prefix, a `Kind`, and `v4_offset`, the position of an embedded IPv4 address. An offset of zero can mean that there is none, because the first byte of every embedding form belongs to its prefix.

The embedded forms are why a plain list of refused ranges is not enough. IPv4-mapped and NAT64 addresses keep the inner address in the last four bytes, at offset 12, while 6to4 keeps it at offset 2. With the offset in the table, `classify_v6` becomes one loop that either returns the range's `kind` or hands the four bytes to `classify_v4`. For those three rows `kind` is not read, which the comment on the struct has to say.

I considered converting the address to two 64-bit halves so that the mask arithmetic would look like the IPv4 version. That adds a conversion and makes the table harder to compare with the written form of a prefix. Bytes in network order are what the function already receives, so I keep them and compute the mask for each byte. `std::clamp` turns the prefix into the number of bits that fall in byte `i`, between 0 and 8.

The comparison runs over all sixteen bytes, even after the prefix is used up. There the mask is zero, so the address contributes zero and the network byte must be zero too. This gives IPv6 the same property as IPv4: a network with stray bits does not even match its own range. The check can then ask the same question of both tables, namely whether `in_range` accepts the range's own network.

The second half of the check concerns order. Since the first match decides, a range is useless if an earlier one covers it. An earlier range covers a later one when its prefix is no longer than the later prefix and it contains the later network. The prefix condition is needed because a narrow range may rightly stand before a wide one that starts at the same address. With this in place, putting `::/8` before `::1` stops the build.

For the check to run in a `static_assert`, both `in_range` overloads have to be `constexpr`. The IPv4 body is already suitable, because it only shifts, masks and compares, so only its declaration changes. `std::array` can be indexed in constant expressions from C++17 on, and `std::clamp` is `constexpr` there too. The file is probably built as C++17 or later, since its header uses `std::optional` and `std::string_view`.

Take `64:ff9b::a00:1`. Today it is neither loopback nor all zero nor mapped, then `starts_with_bytes` accepts its first twelve bytes, and `v4_at(b + 12)` gives 0x0A000001, which the existing comment calls a private address, so the result is `other`. With the table, the `::1` and mapped rows both fail at the second byte, 0x64 against 0. The NAT64 row matches with its prefix of 96, and offset 12 passes the same 0x0A000001 to `classify_v4`.

Take `fe90::1` for the masks. The present condition sees 0xFE in the first byte and the top bit set in 0x90, and returns `other`. In the table, the row for `fe80::/10` has mask 0xFF for the first byte and 0xC0 for the second; 0x90 masked with 0xC0 is 0x80, which equals the network byte, so the result is again `other`. The present test covers `fe80::/10` and `fec0::/10` together. I give them separate rows, which cover the same second-byte values from 0x80 to 0xFF.

The all-zero address has a test of its own today and returns `other`. It needs no row, because it fails the loopback and mapped rows and then falls into `::/8`, which is also `other`. The 6to4 and documentation ranges start with 0x20 and do not overlap each other or anything else in the table, so their position is free. An address that matches no row is `public_unicast`, as it is at the end of the present function.

`starts_with_bytes` loses its last user and goes away, and so does `<cstring>`, because `memcmp` is no longer needed. `<algorithm>` comes in for `std::clamp` and `<cstddef>` for `std::size_t`. The HTTP loop calls `peer_allowed` with both socket addresses and text. It gets the same answers as before, because only the way the kind is found is different.

The tests should pin the equivalence at the edges of each range. Useful cases are `::`, `::1` and `::2`, a mapped and a NAT64 address around a private IPv4 address, and a 6to4 address with the same inner value. On the boundaries, `fe7f::1` stays public while `fe80::1` and `feff::1` are refused, and `fdff::1` is refused through the seven-bit prefix. A malformed table needs no runtime test, since it does not compile.

@@ -10,9 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace vorlik {
 namespace {
@@ -21,7 +22,7 @@
 enum class Kind { public_unicast, loopback, other };
 
 // `network` is in host byte order and its bits after the prefix must be zero, or no address could
-// match it.
+// match it; a static_assert below checks this.
 struct V4Range {
   std::uint32_t network;
   int prefix;
@@ -47,7 +48,38 @@
     {0xF0000000, 4},
 }};
 
-bool in_range(std::uint32_t address, V4Range range) {
+// `network` is in network byte order; its bits after the prefix must be zero, as in V4Range. Where
+// the range carries an IPv4 address, `v4_offset` is the index of that address's first byte, and
+// the address decides while `kind` is not read. An offset of 0 means that there is none.
+struct V6Range {
+  std::uint8_t network[16];
+  int prefix;
+  Kind kind;
+  int v4_offset;
+};
+
+// The IPv6 ranges whose addresses are not simply public. The first match decides, so the ranges
+// that lie inside ::/8 stand before it.
+constexpr std::array<V6Range, 10> kRangesV6{{
+    // Loopback ::1.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, Kind::loopback, 0},
+    // IPv4-mapped ::ffff:0:0/96 and the NAT64 prefix 64:ff9b::/96.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, Kind::other, 12},
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, Kind::other, 12},
+    // The unspecified address, IPv4-compatible (deprecated) and the rest of ::/8.
+    {{0x00}, 8, Kind::other, 0},
+    // 6to4 2002::/16 embeds the IPv4 address of its relay's network.
+    {{0x20, 0x02}, 16, Kind::other, 2},
+    // Documentation 2001:db8::/32.
+    {{0x20, 0x01, 0x0D, 0xB8}, 32, Kind::other, 0},
+    // Unique local fc00::/7, link-local fe80::/10, site-local fec0::/10, multicast ff00::/8.
+    {{0xFC}, 7, Kind::other, 0},
+    {{0xFE, 0x80}, 10, Kind::other, 0},
+    {{0xFE, 0xC0}, 10, Kind::other, 0},
+    {{0xFF}, 8, Kind::other, 0},
+}};
+
+constexpr bool in_range(std::uint32_t address, V4Range range) {
   // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined. For a
   // prefix of 12 the mask is 0xFFF00000: 0xAC1FFFFF becomes 0xAC100000 and matches that network,
   // while 0xAC200001 becomes 0xAC200000 and does not.
@@ -55,6 +87,34 @@
   return (address & mask) == range.network;
 }
 
+// The same for an IPv6 address, given as 16 bytes in network order. Each byte has its own part of
+// the mask: for a prefix of 10 these are 0xFF, then 0xC0, then zeros.
+constexpr bool in_range(const std::uint8_t* address, const V6Range& range) {
+  for (int i = 0; i < 16; ++i) {
+    const int bits = std::clamp(range.prefix - 8 * i, 0, 8);
+    const int mask = (0xFF << (8 - bits)) & 0xFF;
+    if ((address[i] & mask) != range.network[i]) return false;
+  }
+  return true;
+}
+
+// Whether each range of a table can be the first match for some address. A network with bits after
+// its prefix does not match even itself, and a range covered by an earlier one is never reached.
+template <typename Range, std::size_t N>
+constexpr bool all_reachable(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!in_range(ranges[i].network, ranges[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool wider = ranges[j].prefix <= ranges[i].prefix;
+      if (wider && in_range(ranges[i].network, ranges[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_reachable(kNotPublicV4), "an IPv4 range can never match");
+static_assert(all_reachable(kRangesV6), "an IPv6 range can never match");
+
 Kind classify_v4(std::uint32_t address) {
   // Must come before the table, which also holds the loopback range and would make it `other`.
   if (in_range(address, {0x7F000000, 8})) return Kind::loopback;
@@ -70,40 +130,15 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// `bytes` must hold at least as many bytes as `prefix`.
-bool starts_with_bytes(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-  return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
-}
-
-// `b` points to 16 bytes in network order. The order of the tests matters: loopback and the forms
-// that embed an IPv4 address at the end begin with a zero byte, so they must be met before the
-// rule that refuses every other address starting with zero.
+// `b` points to 16 bytes in network order.
 Kind classify_v6(const std::uint8_t* b) {
-  static constexpr std::uint8_t zero[16] = {};
-  static constexpr std::uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (std::memcmp(b, loopback, 16) == 0) return Kind::loopback;
-  if (std::memcmp(b, zero, 16) == 0) return Kind::other;
-  // IPv4-mapped and the NAT64 prefix carry an IPv4 address that decides.
-  if (std::memcmp(b, zero, 10) == 0 && b[10] == 0xFF && b[11] == 0xFF) {
-    return classify_v4(v4_at(b + 12));
-  }
-  if (starts_with_bytes(b, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) {
+  for (const V6Range& range : kRangesV6) {
+    if (!in_range(b, range)) continue;
     // For 64:ff9b::a00:1 the last four bytes give 0x0A000001, a private address, so the result is
     // `other`.
-    return classify_v4(v4_at(b + 12));
-  }
-  // 6to4 embeds the IPv4 address of its relay's network.
-  if (b[0] == 0x20 && b[1] == 0x02) return classify_v4(v4_at(b + 2));
-  // IPv4-compatible (deprecated) and the rest of ::/8.
-  if (b[0] == 0x00) return Kind::other;
-  // Unique local fc00::/7, link-local fe80::/10, site-local fec0::/10, multicast ff00::/8.
-  if ((b[0] & 0xFE) == 0xFC || b[0] == 0xFF || (b[0] == 0xFE && (b[1] & 0x80) == 0x80)) {
-    // One test of the top bit in the second byte covers both fe80::/10 and fec0::/10, which
-    // together fill its values from 0x80 to 0xFF.
-    return Kind::other;
-  }
-  // Documentation 2001:db8::/32.
-  if (starts_with_bytes(b, {0x20, 0x01, 0x0D, 0xB8})) return Kind::other;
+    if (range.v4_offset != 0) return classify_v4(v4_at(b + range.v4_offset));
+    return range.kind;
+  }
   return Kind::public_unicast;
 }
 
